Trimming and validation disagree about what counts as a character. `is_valid` rejects overlong forms, but `trim_white_space` accepts them, so the two bytes C0 A0 at either end of a string are taken for a space and removed. The header promises that a broken sequence counts as a character that is no space. Trimming must keep overlong sequences, and both functions should follow a single definition of well-formed UTF-8 so that they cannot drift apart again. What `is_valid` accepts, how valid text is trimmed and what `cut` returns must stay as they are.

There are two UTF-8 decoders here. `is_valid` carries a strict one inline: it restricts the lead bytes, tracks a `min` for each sequence length, and rejects surrogates and values above U+10FFFF. `decode`, which `trim_white_space` uses, is lenient: it derives `extra` from the broad ranges starting at 0xC0, 0xE0 and 0xF0, folds in the continuation bytes and returns whatever number comes out. It substitutes U+FFFD only when the lead byte is impossible or a continuation byte is missing or wrong.

That leniency contradicts the header, which says that on invalid input `trim_white_space` takes a broken sequence for a character that is no space. An overlong sequence is broken by the standard that `is_valid` applies, yet `decode` maps it to an ordinary code point. If that code point is white space, the bytes are trimmed. The launcher trims whole entry lines as well as their keys and values through this function, so the promise about odd input probably matters there.

Take a space, then C0 A0, then "Name". Under the present code the leading space is skipped. Then `decode` sees 0xC0, sets `extra` to 1 and `cp` to 0, and folds in 0xA0 & 0x3F, which is 0x20. That counts as a space, so the result is "Name". With strict decoding, 0xC0 is no permitted lead byte, the first loop breaks with `start` at 1, and the result is C0 A0 followed by "Name". Only the real space is gone.

The narrowest repair would be a minimum check inside `decode`. It would fix the symptom but leave two separate accounts of well-formedness in one file, and that duplication is how the mismatch could exist at all. I prefer to move the strict rules into `decode` and let `is_valid` become a loop that asks `decode` for one character after another and fails on the first broken one. The rules then exist once, and the trimming follows from them.

For that, `decode` has to report failure in a way that cannot be confused with a character. U+FFFD does not serve, because EF BF BD is its perfectly valid encoding, and `is_valid` has to keep accepting it. A `std::optional<char32_t>` says what is meant: a code point, or nothing. The rest of the program already uses `std::nullopt` for rejected input, so this fits the surrounding style. It needs the `<optional>` include, and `kReplacement` has no purpose any more.

The strict rules themselves carry over unchanged from `is_valid`. Lead bytes run from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with minimum values of 0x80, 0x800 and 0x10000. The final check on `min`, on 0x10FFFF and on the surrogate range stays the same condition. The one difference is how a truncated sequence is found: `is_valid` compares the remaining size with `extra` up front, whereas `decode` runs into the end of the string inside its loop. For E2 82 at the end of the input, both ways give false.

How far `i` advances on broken input deserves care, because trimming continues after the failure. The loop steps only over continuation bytes, so `i` never passes an ASCII byte or a lead byte that could begin a real character. For E3 80 followed by a space, `decode` gives nothing and leaves `i` on the space, which is then trimmed as it is today. Some broken leads, such as 0xC0 or 0xF5, now consume one byte where they could consume the whole sequence before. The leftover continuation bytes then fail one at a time, and since none of them can be white space by itself, the trimmed result is not affected by the split.

That also bounds the visible change. The old `decode` could turn surrogates and values above U+10FFFF into numbers too, but none of those is in the white space set, so they were already kept. The only inputs that trim differently are overlong encodings of white space, for example E0 80 A0 for U+0020. Valid text decodes to the same code points as before: E3 80 80 still gives 0x3000, passes the minimum of 0x800 and is trimmed.

In `trim_white_space` both loops need to treat an empty result as a non-space. The first breaks on it, and the second records `end` after it, so a broken sequence at the tail survives just like one at the head. I keep the explicit test in both loops instead of teaching `is_white_space` about missing characters, because that function should remain a plain question about a code point. The forward walk to find the end stays, as it never has to guess where a character begins.

`cut` has its own lambda with the same 0xC0 mask that `decode` needs. Once there is a small `is_continuation` helper, `cut` can use it as well, so the test for a continuation byte is also written once. Its logic must not move: it still steps back at most three bytes, and it still falls back to `max_bytes` if it lands on yet another continuation byte.

Tests should pin overlong white space at both ends of a string, in the two-, three- and four-byte forms, with the bytes kept in each case. Beside that I want a string consisting only of C0 A0 to come back whole, a truncated E3 80 before a space to keep its two bytes and lose the space, and U+3000 to be trimmed still. For `is_valid`, the useful guards are EF BF BD accepted, and ED A0 80, F4 90 80 80 and a truncated E2 82 rejected, since these are the points where the shared decoder could go wrong.

@@ -1,26 +1,37 @@
 #include "config/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace halvoris::config::utf8 {
 namespace {
 
-// Decodes one code point at `i` and advances `i`, never past the end: a lead byte whose continuation bytes
-// are missing or wrong decodes as U+FFFD and consumes only the bytes that belong to it.
-char32_t decode(std::string_view s, std::size_t& i) {
-  constexpr char32_t kReplacement = 0xFFFD;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one code point at `i` and advances `i`, never past the end. This is the one place that knows what
+// well-formed means: a stray, missing or wrong continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF gives nullopt. That consumes at least one byte, but none that could start the next character.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   ++i;
   if (b < 0x80) return b;
-  int extra = b >= 0xC0 && b < 0xE0 ? 1 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xF0 && b < 0xF8 ? 3 : -1;
-  if (extra < 0) return kReplacement;
-  char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  int extra = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if (b >= 0xC2 && b <= 0xDF) {
+    extra = 1, cp = b & 0x1F, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    extra = 2, cp = b & 0x0F, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    extra = 3, cp = b & 0x07, min = 0x10000;
+  } else {
+    return std::nullopt;
+  }
   for (; extra > 0; --extra, ++i) {
-    if (i >= s.size()) return kReplacement;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (c & 0x3F);
+    if (i >= s.size() || !is_continuation(s[i])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
@@ -51,31 +62,7 @@
 bool is_valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (!decode(s, i)) return false;
   }
   return true;
 }
@@ -84,26 +71,26 @@
   std::size_t start = 0;
   while (start < s.size()) {
     std::size_t next = start;
-    if (!is_white_space(decode(s, next))) break;
+    const auto cp = decode(s, next);
+    if (!cp || !is_white_space(*cp)) break;
     start = next;
   }
   // Find the end by walking forward and remembering where the last non-space code point ended.
   std::size_t end = start;
   std::size_t i = start;
   while (i < s.size()) {
-    const bool space = is_white_space(decode(s, i));
-    if (!space) end = i;
+    const auto cp = decode(s, i);
+    if (!cp || !is_white_space(*cp)) end = i;
   }
   return s.substr(start, end - start);
 }
 
 std::string_view cut(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   // The byte just past the cut starts the first character left out; step back to its lead byte.
   std::size_t end = max_bytes;
-  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
-  if (continues(end)) end = max_bytes;
+  for (int back = 0; back < 3 && end > 0 && is_continuation(s[end]); ++back) --end;
+  if (is_continuation(s[end])) end = max_bytes;
   return s.substr(0, end);
 }
 
